When the ship is struck by an enemy's shot or by an enemy itself, a debug build records nothing about it. Lost lives and suspect hits are therefore hard to explain. Have debug builds log what struck the ship, where, and the ship's state at that moment, with gameplay unchanged.

Both ways an enemy can strike the ship end in much the same way for anyone watching. The explosion sample plays at volume 192, something is painted black and `hit_ship()` may run. The shot branch calls `hit_ship()` only when `player.state` is `SHIP_ALIVE`, whereas the contact branch calls it whatever state passed `ship_touchable()`. Nothing records which enemy slot or shot was involved, so a pixel-exact hit that looks wrong on screen cannot be checked afterwards.

I use Allegro's `TRACE`, since the code already depends on that library and the macro does nothing unless `DEBUGMODE` is defined. Writing to `stderr` would need my own build switch to keep release builds quiet. Logging inside `hit_ship()` would be more central, but it takes no arguments and so cannot know the cause. It would also miss shots absorbed by an invulnerable ship.

The position of each call matters. In the shot branch the message comes before the `SHIP_ALIVE` test, so absorbed shots are logged too, and `player.state` and `player.lives` are still the values from before the hit. The shot's `state` is already 0 there, but its coordinates are untouched. In the contact branch the message has to come before `explode_enemy(e)`, which turns the enemy into its explosion and would spoil the position and `step`. Neither branch should repeat itself for one strike, because the shot is freed and the enemy stops being `ENEMY_FLYING`.

Suppose the ship is at 40,180 with state 1 and 3 lives, and shot 1 of slot 4, type 2, still flying, strikes from 60,190. Today that leaves no text. With the change, a debug build writes "hits: ship at 40,180 (state 1, lives 3) hit by shot 1 at 60,190 of enemy slot 4 (type 2, state 1)". If the ship is invulnerable, the same line shows state 3 and `hit_ship()` is still skipped. The existing collision tests should pass untouched, and a test of the log itself would need a debug build and should pin the values from before the hit.

@@ -89,6 +89,13 @@
       play_sfx(explosion_sample, 192);
       s.state = 0;
       erase_enemy_shot(s);
+      // Before hit_ship, so that the ship's state and lives are those it had;
+      // a shot that an invulnerable ship absorbs is traced as well.
+      TRACE("hits: ship at %d,%d (state %d, lives %d) hit by shot %d at %d,%d"
+            " of enemy slot %d (type %d, state %d)\n",
+            player.x, player.y, player.state, player.lives,
+            static_cast<int>(&s - e.shots), s.x, s.y,
+            static_cast<int>(&e - enemies), e.type, e.state);
       if (player.state == SHIP_ALIVE) {
         rectfill(back_buffer, player.x, player.y, player.x + player.width,
                  player.y + player.height, black);
@@ -120,6 +127,12 @@
     if (e.state == ENEMY_FLYING && ship_touchable() &&
         collide(player, e) == 1) {
       play_sfx(explosion_sample, 192);
+      // Before explode_enemy, which resets the enemy's step and path.
+      TRACE("hits: ship at %d,%d (state %d, lives %d) touched by enemy"
+            " slot %d (type %d, step %d) at %d,%d\n",
+            player.x, player.y, player.state, player.lives,
+            static_cast<int>(&e - enemies), e.type, e.step, enemy_x(e),
+            enemy_y(e));
       erase_enemy(e, 0);
       explode_enemy(e);
       hit_ship();
